A screenshot run can pass although it made no usable picture. If the Xvfb child runs no test, because the name matches nothing or inherited googletest sharding settings exclude it, the parent still succeeds. A picture of one flat colour is accepted, and so is a wide or narrow picture of a window that never took that width. These cases should fail the calling test with a clear message. Sharding must not keep the child from running its test, a picture of the wrong width should not be saved, and the window should really be 1280 wide again afterwards.

These helpers exist so that people can look at pictures, so the worst outcome is a green test with nothing useful behind it. The present code allows that in three ways. The parent judges the child only by how it ended, the picture is checked only for being non-null and for being written, and the result of waiting for the new width is thrown away.

The parent asserts that the child finished, then expects `QProcess::NormalExit` and exit code 0. Googletest by default also exits with 0 when its filter selects nothing. Suppose a test is renamed from `Screenshots` to `Pictures` and the string passed to `rerunTestUnderXvfb` is not updated. The child prints "Running 0 tests from 0 test suites." and ends with 0, so today all three checks hold. With `ranNoTest` looking for "Running 0 tests from" in the output, the same run fails and the message gives the name that was asked for.

I prefer looking for the zero count over requiring a line that says `testName` ran. The name probably reaches googletest as a filter, so a pattern would be legitimate there and would not appear literally in the output. The count works for both forms. "Running 10 tests from" does not match either, because the searched text has a space directly before the 0. If googletest is set to brief output, the count line is absent and this check simply stays quiet.

Sharding needs attention at the same time. The child's environment starts as a copy of the parent's, so it would inherit `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest distributes the tests left after filtering, so with two shards and index 1, a child asked for one test runs none. Today that passes silently, and with the new check alone it would fail for a reason unrelated to the test. The parent has already been chosen by its shard, so the child should not be divided again. I therefore remove both variables next to the existing removal of `QT_QUICK_BACKEND`.

For the picture itself, `ASSERT_FALSE(image.isNull())` only proves that a grab returned something. A window whose content never loaded still yields a valid image filled with its background colour, and saving that succeeds. `showsOneColour` converts the image to `Format_RGB32`, so every pixel can be read as a `QRgb`, and compares each with the first one. It leaves the loop at the first row that contains a different pixel, so an ordinary screenshot probably costs little. The null assertion comes earlier, so reading the pixel at 0, 0 is safe.

A blank picture is still saved and its path still printed, because its name is correct and someone investigating may want to open it. I considered grabbing repeatedly until something appears, but that would hide slow loading and make the moment of the picture less predictable. One colour is also a deliberately narrow test. A threshold on the number of colours would need tuning and could reject a sparse but correct page.

The width loop is different, because there the file name itself would be wrong. `spinUntil` returns whether its predicate holds, with a default limit of ten seconds, but the present loop ignores that value. For the name "home" and a window that stays 1280 wide when asked for 700, today's code waits for the limit and then saves "home-narrow" from a 1280-wide window. The new code reports "home-narrow not taken: the window is 1280 wide, not 700" and goes on without saving that picture. An older file of that name may remain in the folder, but the failure says that it was not renewed.

The last `window->resize(1280, 800)` has the same weakness in another form: nothing waits for it, although the comment in the loop says that the size may arrive only with a later event. The header promises that the window is left 1280 wide, so a caller that continues at once can still meet the 700-wide layout. Putting the resize and the wait into `resizeToWidth` lets both places use the same rule. I keep comparing the width alone, since the two picture names promise nothing about the height.

Callers keep the same signatures and file names, and a healthy run should behave as before apart from the short final wait. Failures raised in the child reach the parent through its exit code, as existing ones do. Tests should pin down that an unmatched name fails the parent, that a single shard setting does not empty the child, that a plain coloured window fails while one with any differing pixel passes, and that a window refusing 700 produces no narrow file.

@@ -17,7 +17,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// googletest exits with 0 even when its filter matches no test, but it prints how many it runs.
+bool ranNoTest(const QByteArray& childOutput)
+{
+    return childOutput.contains("Running 0 tests from");
+}
+
+// A picture can be valid and still show nothing, as when the window's content never loaded.
+bool showsOneColour(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+// The new size may arrive only with a later event, hence the wait. Returns whether it arrived.
+bool resizeToWidth(QQuickWindow* window, int width)
+{
+    window->resize(width, 800);
+    return spinUntil([&] { return window->width() == width; });
+}
+
+} // namespace
 
 // The test must look for the marker and do its real work when it is set, or each child would start
 // another. An ASSERT here only returns from this function, so the caller goes on after it.
@@ -30,6 +60,9 @@
     environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    // The parent was already picked by its shard; dividing again could leave the child no test.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // Shader caches of Qt and Mesa are not the program's files: kept out of its folders.
     environment.insert(QStringLiteral("QT_DISABLE_SHADER_DISK_CACHE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("MESA_SHADER_CACHE_DISABLE"), QStringLiteral("true"));
@@ -47,6 +80,8 @@
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(ranNoTest(output)) << "the child ran no test for the name " << testName.toStdString() << "\n"
+                                    << output.toStdString();
     if (echoOutput) std::printf("%s", output.constData());
 }
 
@@ -58,18 +93,24 @@
     ASSERT_FALSE(image.isNull());
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+    // Checked after saving, so that the blank picture is there to look at.
+    EXPECT_FALSE(showsOneColour(image)) << "nothing but one colour in " << file.toStdString();
     std::printf("%s\n", qPrintable(file));
 }
 
 void saveWindowScreenshotsWideAndNarrow(QQuickWindow* window, const QString& folder, const QString& name)
 {
     for (const int width : {1280, 700}) {
-        window->resize(width, 800);
-        // The new size may arrive only with a later event, hence the wait before grabbing.
-        spinUntil([&] { return window->width() == width; });
-        saveWindowScreenshot(window, folder, name + (width == 1280 ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
+        const QString picture = name + (width == 1280 ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+        // No picture at another width: its name would be wrong.
+        if (!resizeToWidth(window, width)) {
+            ADD_FAILURE() << picture.toStdString() << " not taken: the window is " << window->width()
+                          << " wide, not " << width;
+            continue;
+        }
+        saveWindowScreenshot(window, folder, picture);
     }
-    window->resize(1280, 800);
+    EXPECT_TRUE(resizeToWidth(window, 1280)) << "the window is left " << window->width() << " wide";
 }
 
 void saveWindowScreenshotsInBothLanguages(QQuickWindow* window, const QString& folder, const QString& name,
